Simplify `runElevated`. Today it assembles the parameter text inline, and it then decides in three separate spots that a started program whose result is unknown counts as exit code 1: when there is no process handle, when the wait fails, and as the starting value before the exit code is read. A reader has to compare these spots to see that they agree, and a later change could easily update one and miss another. We want that rule stated once and the function easier to follow. Callers must get the same outcomes, exit codes and parameter text as now.

`runElevated` does several jobs in one body. It turns the argument list into a single wide string, starts the program, and translates what happened into an `ElevatedRun`. The first and last of these carry more control flow than they need, and that is what I want to reduce. This is a readability change, so no caller should be able to notice it.

The main awkwardness is in how a started program is reported. The outcome is set to `finished` up front. If `info.hProcess` is null, the function stores exit code 1 and returns early. Otherwise it enters a `switch` on the wait result, where `WAIT_OBJECT_0` starts a local `code` at 1 and reads the real value over it, and the `default` branch stores 1 again. So the same decision, that a program not known to have succeeded must not look successful, is written three times, twice with nearly the same comment.

These cases differ in cause but not in meaning. Having no handle to wait on and having a wait that fails both leave us without knowledge of how the program ended. I can therefore treat a missing handle as `WAIT_FAILED` and let one path deal with both. `win32::Handle` already has an explicit `bool` conversion, so a conditional expression can choose between calling `WaitForSingleObject` and using `WAIT_FAILED`. I prefer that to waiting on a null handle on purpose, which would depend on the system rejecting it.

With a single `waited` value, only the time-out needs its own exit. It sets `timedOut` and returns with `exitCode` unset, which matches the header's promise that the code is set only when the run finished. The comment about `STILL_ACTIVE` belongs there and stays. After that, `code` begins at 1, `GetExitCodeProcess` is called only when `waited` is `WAIT_OBJECT_0`, and one assignment stores the result. The return value of `GetExitCodeProcess` is ignored today and I leave it so, because the starting value of 1 plays the same role as before.

The argument loop is the other part worth moving. It is a self-contained conversion from a vector of UTF-8 strings to one wide string, and it needs nothing else from `runElevated`. As a small function in an unnamed namespace, `joinArguments` gives the step a name and lets `parameters` become `const`. I considered `win32::commandLine`, which does similar work, but it always puts the quoted program first. The parameter text here must hold just the arguments, since the program already has its own string in `file`, so that helper does not fit.

Two inputs show that the results stay the same. For the arguments `fail` and `7`, the present loop appends `fail`, sees that `parameters` is not empty, appends a space and then `7`, which gives `fail 7` because `quoteArgument` leaves plain text bare. `joinArguments` goes through the same steps and returns `fail 7`. If that program then ends with code 7 within the limit, the present `WAIT_OBJECT_0` branch stores 7. In the new form `waited` is `WAIT_OBJECT_0`, `code` goes from 1 to 7, and 7 is stored with the outcome still `finished`.

For a program that lingers for 3000 milliseconds under a limit of 200, the wait returns `WAIT_TIMEOUT`. Both forms report `timedOut` with no exit code. If the shell succeeds but gives a null `hProcess`, the present code returns `finished` with 1 before it reaches the wait. The new code sets `waited` to `WAIT_FAILED`, skips the exit-code read and also gives `finished` with 1. An empty argument list still yields an empty string, because the loop body never runs.

Handle ownership needs a short check, because the `win32::Handle` is now constructed even when `hProcess` is null. That is harmless: its `reset` calls `CloseHandle` only for a non-null handle. A real handle is still closed on every return after that point, including the early one for a time-out. The separator test also keeps its meaning, since it still looks at whether the text collected so far is empty, not at the index of the argument.

The public declarations stay as they are, so the service client that runs `install` through this function needs no adjustment. Tests should pin down the real exit code of a program that ends in time and the missing exit code after a time-out, and the Win32 tests already run a failing helper and a lingering one. The null-handle and failed-wait cases are hard to provoke from outside without a seam for the system calls. For those I rely on both of them leading to the same line, where `code` is still 1.

@@ -15,6 +15,23 @@
 
 namespace zanvi::os {
 
+namespace {
+
+// The arguments as the one text the shell takes: each quoted where it needs to be, with a
+// space between them. The program itself is not part of it.
+std::wstring joinArguments(const std::vector<std::string>& arguments) {
+  std::wstring joined;
+  for (const auto& argument : arguments) {
+    if (!joined.empty()) {
+      joined += L' ';
+    }
+    joined += win32::quoteArgument(win32::widen(argument));
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool isElevated() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
@@ -30,13 +47,7 @@
 ElevatedRun runElevated(const std::string& program, const std::vector<std::string>& arguments,
                         std::chrono::milliseconds limit) {
   const std::wstring file = win32::widen(program);
-  std::wstring parameters;
-  for (const auto& argument : arguments) {
-    if (!parameters.empty()) {
-      parameters += L' ';
-    }
-    parameters += win32::quoteArgument(win32::widen(argument));
-  }
+  const std::wstring parameters = joinArguments(arguments);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No shell message box for a program that cannot start: the caller reports it in its own
@@ -62,26 +73,21 @@
     return run;
   }
   run.outcome = ElevatedRun::Outcome::finished;
-  if (info.hProcess == nullptr) {
-    run.exitCode = 1;  // started, but nothing to wait on: not known to have succeeded
+  win32::Handle process(info.hProcess);
+  const DWORD waited =
+      process ? ::WaitForSingleObject(process.get(), win32::toWaitMs(limit.count())) : WAIT_FAILED;
+  if (waited == WAIT_TIMEOUT) {
+    // Its exit code would read STILL_ACTIVE (259), which is no result.
+    run.outcome = ElevatedRun::Outcome::timedOut;
     return run;
   }
-  win32::Handle process(info.hProcess);
-  switch (::WaitForSingleObject(process.get(), win32::toWaitMs(limit.count()))) {
-    case WAIT_OBJECT_0: {
-      DWORD code = 1;
-      ::GetExitCodeProcess(process.get(), &code);
-      run.exitCode = static_cast<int>(code);
-      break;
-    }
-    case WAIT_TIMEOUT:
-      // Its exit code would read STILL_ACTIVE (259), which is no result.
-      run.outcome = ElevatedRun::Outcome::timedOut;
-      break;
-    default:
-      run.exitCode = 1;  // the wait failed: not known to have succeeded
-      break;
+  // Started, but with nothing to wait on or after a failed wait, the program is not known to
+  // have succeeded: the code stays 1.
+  DWORD code = 1;
+  if (waited == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.get(), &code);
   }
+  run.exitCode = static_cast<int>(code);
   return run;
 }
 
